The tray panel and main window tests mostly check a change of state in one direction. The setup row, the permissions badge and "See all" are checked when they appear, but not when they should go away again. No update from the state moves the mode picker from one mode to another. Please make these tests also follow the way back: a granted permission, a finished or cancelled dictation, a cleared history, a solved shortcut problem. Such updates must not be reported as user choices. Otherwise, a widget that sticks in its last state goes unnoticed.

The weakness is in what these tests prove. The comment above the first panel test promises that later states hide, show and replace what earlier ones left behind. Yet the test ends with the file button disabled and the taskbar box unchecked. Nothing after that point puts either flag back, so the two final checks describe a panel in mid-use and say nothing about how it recovers.

The same shape recurs elsewhere. The main window test calls setPermissionsMissing(true), expects the badge and goes straight on to choosing a page. The test about reported choices sets permissionsMissing to true, clicks the setup row and stops at opens.count() being 1. The cancel button test stops after its click, with the state still in the transcribing phase. In each case the test finishes, or moves on, before the condition is resolved.

This matters because a tray panel lives as long as the app does, and setState refreshes the same widgets again and again. The typical mistake in such code is a one-way switch: a branch that calls show() when a flag is set and has no counterpart for when it is cleared. With the present lines, a badge that is switched on and never off passes, since setPermissionsMissing(true) gives true and no call with false follows.

I want to extend the existing tests at the points where they stop, instead of building a separate panel for each return. The fault I am after depends on history: a new panel given a harmless state starts out harmless and proves nothing. The panel that has just shown the setup row, or the window that has just shown the badge, is exactly the object that has to recover.

In the first panel test I add two steps. The first clears permissionsMissing and fileTranscribing, sets the phase to idle and turns showInTaskbar on, while the model stays ready and the one recent text stays in place. I keep modelReady true here on purpose. Whether the file button also depends on the model is a question this test should not settle by accident, so I only expect it to be enabled when nothing stands in its way.

The second step assigns a new panelState(). That brings back "Loading…", an empty history with its hint, and a hidden "See all". It also gives the modes new IDs under the same two names, which is useful: a picker that appends its entries would hold four after this update, where the new check demands two, with "Polished" still current.

Three conditions deserve a test of their own, because they come and go without any click: a refused shortcut, an error message, and a shortcut that the desktop still has to bind. MenuPanelState carries a field for each. For the refusal I expect the status text to equal shortcutProblem while idle, then "Press Alt+Space to dictate" once that string is cleared. For the error I leave errorMessage filled when the phase returns to idle, since a leftover message is the realistic case and must not show.

The shortcut's setup row is documented in the panel's header as appearing while the desktop must bind the shortcut. I check it with no permission missing, and I expect the permission row to stay hidden then. What the panel does when both problems exist at once is less clear from the header's wording, so I leave that combination out and do not fix an answer that may not be intended.

The test on reported choices needs the most care. At the moment, its zero counts for modes and taskbar follow an update that only turns the box off. The selected mode is not altered by that update, so the zero for modeSelected says little about a picker that the state moves. I want two further updates: mode 0 with the box on, then mode 1 with the box off. The widgets must read "As spoken" and checked, then "Polished" and unchecked, and both counts must remain 0 each time.

Ending on mode 1 with the box off is deliberate. The code that follows relies on row 0 differing from the selected mode, so the two updates have to leave the state as they found it. The expectation itself is safe: activated is the signal that QComboBox sends for a user's choice and not for an index set in code, and the box has already been shown to stay silent when the state changes it.

At the end of that test I grant the permission. Under the present lines opens.count() is 1 and the panel is left with its row showing. Under the new ones permissionsMissing becomes false, the row must be hidden, and opens, modes, taskbar and copies must all still stand at 1. A faulty panel that treated its own refresh as a choice would raise one of these counts to 2 and fail.

For the cancel button, the missing path is the one a user takes most directly: cancelling returns the dictation to idle. I go through recording, transcribing and cleaning, check that the button is on offer, then set idle and check that it is hidden and that the invitation is back. Failures of the button checks carry the phase number, as an unlabelled failure inside a loop would be hard to place. I also go from error to recording, so that the button is seen to return after an error. The cancel count must still be 1 afterwards.

In the window test the badge goes off and on again before the page checks continue, so those checks still run with a permission missing. At the end, the user has chosen modes and chosen.count() is 1. I then let the app call setPage(MainPage::home): page and sidebar must both say home, with the count still 1. Selecting row 1 again must give a count of 2 and the modes page. If setPage left the sidebar behind on row 1, that second selection would be no change and the signal would be missing.

No existing check is removed or relaxed, and no new header is needed, because the added checks use accessors that the panel, window and sidebar headers already declare. The comment that speaks of three states has to change, since the panel now receives more of them. I have not run any of this. The one expectation I rest on inference is that the panel hands shortcutProblem and errorMessage to the status rule unchanged, which it probably does, given that statusLine takes both.

@@ -148,8 +148,9 @@
     return s;
 }
 
-// One panel receives three states in a row. This checks not only the first fill but also that
-// later states hide, show and replace what earlier ones left behind.
+// One panel receives several states in a row. This checks not only the first fill but also that
+// later states hide, show and replace what earlier ones left behind, and that what one state
+// switched over is switched back by a later one.
 TEST(MenuBarContentTest, ShowsWhatTheStateSays) {
     MenuBarContent panel;
     MenuPanelState s = panelState();
@@ -200,6 +201,65 @@
     // checks also cover that they last through the third update.
     EXPECT_FALSE(panel.transcribeFileButton()->isEnabled());
     EXPECT_FALSE(panel.showInTaskbarBox()->isChecked());
+
+    // The dictation and the file are done, the permission is granted and the taskbar entry is
+    // wanted again. A widget that can only be switched one way would be caught here.
+    s.permissionsMissing = false;
+    s.phase = HUDPhase::idle;
+    s.fileTranscribing = false;
+    s.showInTaskbar = true;
+    panel.setState(s);
+    EXPECT_TRUE(panel.setupRow()->isHidden());
+    EXPECT_EQ(panel.statusText()->text(), "Press Alt+Space to dictate");
+    EXPECT_TRUE(panel.transcribeFileButton()->isEnabled());
+    EXPECT_TRUE(panel.showInTaskbarBox()->isChecked());
+    // The model and the history did not change with this update.
+    EXPECT_EQ(panel.readinessLabel()->text(), "Ready");
+    EXPECT_EQ(panel.recentButtons().size(), 1);
+
+    // Back to a starting state: the model loads again and the history is empty. The modes have new
+    // IDs under the same names, so the picker must replace its entries and not add to them.
+    s = panelState();
+    panel.setState(s);
+    EXPECT_EQ(panel.readinessLabel()->text(), "Loading…");
+    EXPECT_EQ(panel.modePicker()->count(), 2);
+    EXPECT_EQ(panel.modePicker()->currentText(), "Polished");
+    EXPECT_TRUE(panel.recentButtons().isEmpty());
+    EXPECT_FALSE(panel.emptyHistoryLabel()->isHidden());
+    EXPECT_TRUE(panel.seeAllButton()->isHidden());
+}
+
+// A refused shortcut, an error and a shortcut the desktop must still bind come and go while the
+// panel lives. Each is shown while it lasts and leaves no trace afterwards.
+TEST(MenuBarContentTest, TakesBackAProblemOnceItIsSolved) {
+    MenuBarContent panel;
+    MenuPanelState s = panelState();
+    const QString invitation = QStringLiteral("Press Alt+Space to dictate");
+
+    s.shortcutProblem = QStringLiteral("Alt+Space is already used by your desktop");
+    panel.setState(s);
+    EXPECT_EQ(panel.statusText()->text(), s.shortcutProblem);
+    s.shortcutProblem.clear();
+    panel.setState(s);
+    EXPECT_EQ(panel.statusText()->text(), invitation);
+
+    // The message is left in the state when the phase moves on, and must not show any more.
+    s.phase = HUDPhase::error;
+    s.errorMessage = QStringLiteral("No speech detected");
+    panel.setState(s);
+    EXPECT_EQ(panel.statusText()->text(), s.errorMessage);
+    s.phase = HUDPhase::idle;
+    panel.setState(s);
+    EXPECT_EQ(panel.statusText()->text(), invitation);
+
+    // The shortcut has a setup row of its own; the one for permissions stays out of it.
+    s.shortcutNeedsSetup = true;
+    panel.setState(s);
+    EXPECT_FALSE(panel.shortcutSetupRow()->isHidden());
+    EXPECT_TRUE(panel.setupRow()->isHidden());
+    s.shortcutNeedsSetup = false;
+    panel.setState(s);
+    EXPECT_TRUE(panel.shortcutSetupRow()->isHidden());
 }
 
 TEST(MenuBarContentTest, ReportsChoicesButNotItsOwnUpdates) {
@@ -219,6 +279,22 @@
     panel.setState(s);
     EXPECT_EQ(modes.count(), 0);
     EXPECT_EQ(taskbar.count(), 0);
+    // Both controls now go the other way and back again, still without a signal. The second update
+    // leaves "Polished" selected and the box off, as the choices below need it.
+    const struct {
+        std::size_t mode;
+        bool inTaskbar;
+        QString name;
+    } updates[] = {{0, true, "As spoken"}, {1, false, "Polished"}};
+    for (const auto& u : updates) {
+        s.selectedModeID = s.modes[u.mode].id;
+        s.showInTaskbar = u.inTaskbar;
+        panel.setState(s);
+        EXPECT_EQ(panel.modePicker()->currentText(), u.name);
+        EXPECT_EQ(panel.showInTaskbarBox()->isChecked(), u.inTaskbar);
+        EXPECT_EQ(modes.count(), 0) << u.name.toStdString();
+        EXPECT_EQ(taskbar.count(), 0) << u.name.toStdString();
+    }
 
     // activated is the signal QComboBox sends for a choice by the user, not for an index set in
     // code. Row 0 is "As spoken" while the state has "Polished" selected, so the reported ID must
@@ -236,6 +312,16 @@
     panel.setState(s);
     panel.setupRow()->click();
     EXPECT_EQ(opens.count(), 1);
+
+    // Once the permission is granted the row goes away. That update is not a choice either, so
+    // every count stays at the one the user's own action gave it.
+    s.permissionsMissing = false;
+    panel.setState(s);
+    EXPECT_TRUE(panel.setupRow()->isHidden());
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(taskbar.count(), 1);
+    EXPECT_EQ(copies.count(), 1);
 }
 
 // The same panel goes through all phases in turn, so the button must also disappear again when the
@@ -260,6 +346,26 @@
     panel.setState(s);
     panel.cancelDictationButton()->click();
     EXPECT_EQ(cancels.count(), 1);
+
+    // A cancelled dictation goes back to idle from whichever phase it was in. The loop above sees
+    // idle only at its start, before the button was ever on offer.
+    for (const HUDPhase running : {HUDPhase::recording, HUDPhase::transcribing, HUDPhase::cleaning}) {
+        s.phase = running;
+        panel.setState(s);
+        EXPECT_FALSE(panel.cancelDictationButton()->isHidden()) << static_cast<int>(running);
+        s.phase = HUDPhase::idle;
+        panel.setState(s);
+        EXPECT_TRUE(panel.cancelDictationButton()->isHidden()) << static_cast<int>(running);
+        EXPECT_EQ(panel.statusText()->text(), "Press Alt+Space to dictate");
+    }
+    // The next dictation may also follow an error directly.
+    s.phase = HUDPhase::error;
+    panel.setState(s);
+    EXPECT_TRUE(panel.cancelDictationButton()->isHidden());
+    s.phase = HUDPhase::recording;
+    panel.setState(s);
+    EXPECT_FALSE(panel.cancelDictationButton()->isHidden());
+    EXPECT_EQ(cancels.count(), 1); // still just the click
 }
 
 TEST(MainWindowTest, OnboardingThenSidebarWithBadge) {
@@ -282,6 +388,11 @@
     window.setOnboarded(true);
     EXPECT_EQ(shown.count(), 1);
 
+    window.setPermissionsMissing(true);
+    EXPECT_TRUE(window.sidebar().permissionsBadge());
+    // Granting the permission takes the badge away, and losing it again brings the badge back.
+    window.setPermissionsMissing(false);
+    EXPECT_FALSE(window.sidebar().permissionsBadge());
     window.setPermissionsMissing(true);
     EXPECT_TRUE(window.sidebar().permissionsBadge());
     window.setPage(MainPage::permissions);
@@ -293,6 +404,19 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<MainPage>(), MainPage::modes);
     EXPECT_EQ(window.page(), MainPage::modes);
+
+    // The app may move on from a page the user chose. Window and sidebar both follow, and the
+    // count shows that this is still not taken for a choice.
+    window.setPage(MainPage::home);
+    EXPECT_EQ(window.page(), MainPage::home);
+    EXPECT_EQ(window.sidebar().currentPage(), MainPage::home);
+    EXPECT_EQ(chosen.count(), 1);
+    // Modes was the user's last choice but is no longer the current page, so choosing it once more
+    // has to be reported again.
+    window.sidebar().setCurrentRow(1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<MainPage>(), MainPage::modes);
+    EXPECT_EQ(window.page(), MainPage::modes);
 }
 
 } // namespace
